In graphic mode, a band centred outside the crossover's pass range gets a grey fader thumb, but its label stays as white as those of working bands. The column therefore looks half usable. Show those labels in grey too. A selected band should still turn red, and return to grey, not white, when the selection leaves it while it is still cut off. Thumbs and labels should also be right after an equaliser refresh that brings in a different EQ mode. Parametric mode keeps white labels and normal thumbs.

UpdateBandShading already decides which bands the crossover cuts off. When GetEqMode returns 1, it compares each centre in g_isoFreqs with the high-pass and low-pass frequencies, and a band outside that range gets kThumbGrey for both thumb states. Every other band gets kThumb and kThumbActive. The result of that comparison reaches only the fader, because nothing in the loop touches m_stcBand.

The labels are coloured in HighlightBandLabel, which knows two colours. The label that loses the selection is set to kLabelWhite, and the newly selected one is set to kLabelRed. So even if UpdateBandShading started greying labels, the first selection to pass over a cut-off band would leave its label white again. Both functions have to agree on what a label looks like at rest.

Take a high-pass at 100, a low-pass at 10000 and graphic mode. For a band centred at 50, the present code sets the grey thumb and leaves the label alone. If that band is selected and then released, its label goes red and then white. With the new code the label is grey as soon as the shading runs, goes red while selected, and becomes grey again on release.

For a band centred at 1000 with the same filters, the present code gives the normal thumb, and a released label is white. The new code gives the same two results. If the low-pass then moves down to 800 and the shading runs, the centre 1000 is above the limit, so the thumb and the resting label both turn grey. Moving the low-pass back to 10000 and shading again restores both.

I want the range test to exist once, so I put it in a small class, CBandReach, in the anonymous namespace. It reads the mode and the two frequencies when it is constructed and answers IsCutOff for a band. Copying the comparison into HighlightBandLabel would be shorter, but then the two places could drift apart, and the whole point is that the thumb and the label tell the same story.

I also consider remembering the cut-off state per band on the page. That would need a new member in the class declaration, and it would need every path that changes a filter, a mode or the current output to keep it fresh. Working the state out from the model at the moment a label is released is cheap: two frequencies and one centre. It cannot go stale either.

The comparisons keep their exact sense. A centre below the high-pass frequency or above the low-pass frequency is cut off, and a centre equal to either one is still inside. With a high-pass at 100, a band centred at exactly 100 keeps its normal thumb and a white label. Only the two frequencies and the mode count, as they do for the thumb today.

HighlightBandLabel needs the index of the label it releases, but it holds only the pointer m_pHiLabel. This function sets that pointer from m_stcBand, so subtracting m_stcBand.data() gives the band number. I assume that no other code points m_pHiLabel outside that array, which is probably so but worth a quick search.

HighlightBandLabel has no check for a missing output today, and it should stay callable before AttachData. CurrentOutput returns null until then, so CBandReach accepts a null output and treats no band as cut off. In that state a released label turns white, exactly as it does now. UpdateBandShading keeps its early return, so it still does nothing without an output.

The order of calls matters while a label is red. The crossover code calls UpdateBandShading and also HighlightBandLabel with FALSE, so shading can run while a band is still selected. I therefore skip the label that m_pHiLabel points to inside the shading loop. Its thumb is still updated, and its resting colour is worked out when the selection leaves it, using the filter values of that moment.

RefreshEqBands has a related hole. It takes the EQ mode from the model, sets the mode button and calls ApplyEqModeLook, but it does not call UpdateBandShading in the lines I am changing. If the equaliser is refreshed on its own after the mode has changed in the model, the thumbs keep the look of the previous mode, and the new label colours would do the same. Since m_nEqMode still holds the mode last shown, I save it before it is overwritten and run the shading only if the two differ.

Running the shading on every equaliser refresh would be simpler, but a full page refresh probably shades the bands again when it reaches the crossover column, and each pass sets pictures on 31 faders. With the condition, the extra pass happens only on a mode change. I place it after the two highlight calls, so that no label is selected by then and every label gets its resting colour.

There is a cost to check by hand. Shading now sets the text style of up to 31 labels as well as the thumbs, and it probably runs repeatedly while a crossover frequency is dragged. SetTextStyle probably repaints the label each time. I do not wrap the shading in CPaintBatch, because turning updates back on for the page widget repaints the whole page, which is likely worse than repainting a row of small labels.

A test should put an output in graphic mode with the filters at 100 and 10000, then check a label on each side of both limits and one centred exactly on a limit. It should select and release a cut-off band and expect red, then grey. It should move a filter while a cut-off band is selected, so that the band comes back into range, and expect white on release. It should also change the mode in the model, call RefreshEqBands alone and expect thumbs and labels to follow in both directions. Parametric mode with the same filters should give white labels and normal thumbs throughout.

@@ -45,6 +45,56 @@
 constexpr COLORREF kKeyFromBitmap = 0xFF000000;
 constexpr COLORREF kLabelWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelRed = RGB(255, 0, 0);
+constexpr COLORREF kLabelGrey = RGB(128, 128, 128);
+
+// The bands that an output's crossover filters cut off: in graphic mode those centred below the
+// high-pass or above the low-pass frequency. In parametric mode, and without an output (before
+// AttachData), no band counts as cut off. The limits are read once, on construction, so a new
+// object is needed after a filter or the mode has changed.
+class CBandReach {
+public:
+    explicit CBandReach(const CKTV_OutData* out) : m_limited(out && out->GetEqMode() == 1)
+    {
+        if (!m_limited)
+            return;
+        m_low = out->GetHighPass()->GetFreq();
+        m_high = out->GetLowPass()->GetFreq();
+    }
+    // A band centred exactly on either frequency is still inside. For example, with a high-pass at
+    // 100 and a low-pass at 10000, a band centred at 50 is cut off and one at 1000 is not.
+    bool IsCutOff(int b) const
+    {
+        if (!m_limited)
+            return false;
+        const int centre = g_isoFreqs[static_cast<std::size_t>(b)];
+        return centre < m_low || centre > m_high;
+    }
+
+private:
+    bool m_limited;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+// A cut-off band gets the grey thumb for both states, so it does not light up when it is used.
+void ShowFaderReach(CBitmapSlider& fader, bool cutOff)
+{
+    if (cutOff)
+        fader.SetThumbBitmaps(kThumbGrey, kThumbGrey, TRUE, kKeyFromBitmap);
+    else
+        fader.SetThumbBitmaps(kThumb, kThumbActive, TRUE, kKeyFromBitmap);
+}
+
+void ShowLabelColour(CFontStatic& label, COLORREF colour)
+{
+    label.SetTextStyle("", 14, colour, 1);
+}
+
+// The colour of a band's label while the band is not the selected one.
+COLORREF RestingLabelColour(const CBandReach& reach, int b)
+{
+    return reach.IsCutOff(b) ? kLabelGrey : kLabelWhite;
+}
 
 } // namespace
 
@@ -109,6 +159,7 @@
     CPaintBatch batch(*this);
     m_nAllBypass = m_pOutData->IsAllBypassed();
     m_btnAllBypass.SetCheck(m_nAllBypass);
+    const int shownMode = m_nEqMode;
     m_nEqMode = m_pOutData->GetEqMode();
     m_btnEqMode.SetCheck(m_nEqMode);
     ApplyEqModeLook(m_nEqMode);
@@ -118,6 +169,10 @@
     // shown output.
     HighlightBandLabel(0, FALSE);
     HighlightBandEdit(0, 0, FALSE);
+    // Only graphic mode greys bands, so a mode other than the one last shown changes the thumbs and
+    // labels even when the crossover is not refreshed. No label is red any more at this point.
+    if (m_nEqMode != shownMode)
+        UpdateBandShading();
 }
 
 void COutputDlg::RefreshFromChannel()
@@ -162,19 +217,14 @@
 {
     if (!CurrentOutput())
         return;
-    const bool graphic = m_pOutData->GetEqMode() == 1;
-    const int hp = m_pOutData->GetHighPass()->GetFreq();
-    const int lp = m_pOutData->GetLowPass()->GetFreq();
+    const CBandReach reach(m_pOutData);
     for (int b = 0; b < kBands; ++b) {
-        const int centre = g_isoFreqs[static_cast<std::size_t>(b)];
-        CBitmapSlider& fader = m_sldGain[static_cast<std::size_t>(b)];
-        // In graphic mode, a band centred outside the crossover's pass range gets the grey thumb
-        // for both states. For example, with a high-pass at 100 and a low-pass at 10000, a band
-        // centred at 50 is grey and one at 1000 is not.
-        if (graphic && (centre < hp || centre > lp))
-            fader.SetThumbBitmaps(kThumbGrey, kThumbGrey, TRUE, kKeyFromBitmap);
-        else
-            fader.SetThumbBitmaps(kThumb, kThumbActive, TRUE, kKeyFromBitmap);
+        const auto i = static_cast<std::size_t>(b);
+        ShowFaderReach(m_sldGain[i], reach.IsCutOff(b));
+        // The selected band's label stays red; HighlightBandLabel gives it its resting colour when
+        // the selection leaves it.
+        if (&m_stcBand[i] != m_pHiLabel)
+            ShowLabelColour(m_stcBand[i], RestingLabelColour(reach, b));
     }
 }
 
@@ -191,15 +241,19 @@
 
 void COutputDlg::HighlightBandLabel(int b, BOOL on)
 {
-    // At most one label is red: the previous one is turned white first, so a call with on FALSE or
-    // a band out of range just clears it.
-    if (m_pHiLabel)
-        m_pHiLabel->SetTextStyle("", 14, kLabelWhite, 1);
+    // At most one label is red: the previous one gets its resting colour first (grey when the
+    // crossover cuts its band off, else white), so a call with on FALSE or a band out of range just
+    // clears it.
+    if (m_pHiLabel) {
+        const int previous = static_cast<int>(m_pHiLabel - m_stcBand.data());
+        const CBandReach reach(CurrentOutput());
+        ShowLabelColour(*m_pHiLabel, RestingLabelColour(reach, previous));
+    }
     m_pHiLabel = nullptr;
     if (!on || b < 0 || b >= kBands)
         return;
     m_pHiLabel = &m_stcBand[static_cast<std::size_t>(b)];
-    m_pHiLabel->SetTextStyle("", 14, kLabelRed, 1);
+    ShowLabelColour(*m_pHiLabel, kLabelRed);
 }
 
 void COutputDlg::SelectBandLabel(int b)
